The RequestTransaction settings test promises that requests interleaving on one thread never see each other's claims or headers, but it looks at each transaction right after making it and destroys it before the next begins. It also knows a single valid session id, and nothing follows the refused session. A mix-up between overlapping requests, between two sessions of one user, or after a refusal would go unnoticed. The test should catch these, including a user whose next request names no session. This matters because these settings decide what a request may see.

The loop over cases builds a local txn, checks its setup_params and setup_sql, and lets it go out of scope before the next case begins. At any moment only one RequestTransaction exists. That covers requests that follow each other, but not requests that overlap, where a second one begins while the first still has to send its settings. A read-only request can be sent and collected in two halves, so an event loop may well hold several of them at a time.

The session part has a similar hole. Only one case names a session, and the check on p[6] compares it with the constant kSession instead of a value that belongs to the case. If the program kept the first session id it ever met and reused it later, p[6] would still be "33333333-3333-4333-8333-333333333333" and the test would pass. The bool session_checked says that a session is expected, but it cannot say which one.

So the expectation has to carry the id itself. I turn the field into std::optional<std::string> session: a value means that the live-session check must appear and p[6] must equal that value, and std::nullopt means that the check must be absent. I could keep the bool and read the id back out of claims_json, but then the expected value would come from parsing the input again. An explicit value in the table is easier to read, and it matches how sub is already written.

Two cases then make the session transitions sharp. After "a user session" comes another session of the same user, with the same headers, so that session_id is the only thing that differs. With a stale id, p[6] would hold the value of kSession while the case expects "44444444-4444-4444-8444-444444444444", and the test fails where today no case exists to notice. Next comes the same user without a session. Today the session case is followed directly by the anonymous one, which changes role, claims and headers together, so a session check remembered per user would slip through. With kUserB and the same headers on both sides, it cannot.

For the overlap, each transaction has to stay alive while the later ones are made. RequestTransaction can be neither copied nor moved, so I hold them through std::unique_ptr in a vector. I still check each one right after it is made, because that is what the test does now and it points at the earliest wrong case. Once all of them exist, I check them all again. Take the first case: its p[2] must be the value of kUserA. If the parameters lived in storage shared between transactions, the present loop would read them before anything overwrote them and pass. The second round would find the empty sub of the last anonymous case there and fail.

Checking twice needs the body of the loop in a form that can be called. I make it a lambda inside the test, taking the case and the transaction. Case is a local struct, so a lambda fits without moving the struct to namespace scope, and the existing checks keep their text and order. One effect is that a failing ASSERT_GE or ASSERT_EQ now leaves only the lambda, not the whole test, so the remaining cases still run. That is welcome, since every message carries c.name. For the second round I add a SCOPED_TRACE, because otherwise the same name could come from either round.

The refusal of "not-a-uuid" stands last in the test, so nothing shows what a refused request leaves behind. The constructor throws there, possibly halfway through working out the claims. I therefore follow it with a valid request that has the same user and headers as the refused one and differs only in its session_id, which is the value of kOtherSession. It goes through the same checks, so its claims in p[1], its sub in p[2] and its session id in p[6] must all be its own.

I expect all of this to hold for the program as it stands. RequestTransaction keeps setup_sql_ and setup_params_ as members of its own, so a later transaction should not be able to touch an earlier one. The connection stays nullptr throughout. Holding several transactions should be harmless, because no statement runs on any of them and there is nothing to roll back when they are destroyed, just as for the single one today.

The test now uses std::unique_ptr and std::optional directly, so it needs <memory> and <optional>. It already uses std::string and std::vector, so I include their headers in the same place. Nothing outside the test has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace localbase {
 namespace {
@@ -16,6 +20,7 @@
 constexpr const char* kUserA = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kUserB = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kSession = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kOtherSession = "44444444-4444-4444-8444-444444444444";
 
 http::Request request(const std::string& role, const nlohmann::json& claims,
                       const http::Headers& headers) {
@@ -37,21 +42,26 @@
     std::string name;
     http::Request req;
     std::string sub;
-    bool session_checked;
+    std::optional<std::string> session;  // the session that must be checked, if any
   };
   std::vector<Case> cases = {
-      {"a user", request("authenticated", {{"sub", kUserA}}, browser), kUserA, false},
+      {"a user", request("authenticated", {{"sub", kUserA}}, browser), kUserA, std::nullopt},
       {"another user, same headers", request("authenticated", {{"sub", kUserB}}, browser), kUserB,
-       false},
+       std::nullopt},
       {"the first again, other headers", request("authenticated", {{"sub", kUserA}}, other), kUserA,
-       false},
+       std::nullopt},
       {"a user session",
-       request("authenticated", {{"sub", kUserB}, {"session_id", kSession}}, other), kUserB, true},
-      {"anonymous", request("anon", {{"role", "anon"}}, browser), "", false},
-      {"no headers at all", request("anon", {{"role", "anon"}}, {}), "", false},
+       request("authenticated", {{"sub", kUserB}, {"session_id", kSession}}, other), kUserB,
+       kSession},
+      {"another session of that user",
+       request("authenticated", {{"sub", kUserB}, {"session_id", kOtherSession}}, other), kUserB,
+       kOtherSession},
+      {"that user without a session", request("authenticated", {{"sub", kUserB}}, other), kUserB,
+       std::nullopt},
+      {"anonymous", request("anon", {{"role", "anon"}}, browser), "", std::nullopt},
+      {"no headers at all", request("anon", {{"role", "anon"}}, {}), "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    RequestTransaction txn(nullptr, c.req, true);
+  auto expect_own_settings = [](const Case& c, const RequestTransaction& txn) {
     const auto& p = txn.setup_params();
     ASSERT_GE(p.size(), 6U) << c.name;
     EXPECT_EQ(p[0], c.req.role) << c.name;
@@ -66,13 +76,24 @@
     // The live-session check appears as require_live_session in the SQL, and only when the claims
     // carry a session_id.
     bool checked = txn.setup_sql().find("require_live_session") != std::string::npos;
-    EXPECT_EQ(checked, c.session_checked) << c.name;
-    if (c.session_checked) {
+    EXPECT_EQ(checked, c.session.has_value()) << c.name;
+    if (c.session) {
       // In that case two more parameters follow: the session id and the sub.
       ASSERT_EQ(p.size(), 8U) << c.name;
-      EXPECT_EQ(p[6], kSession) << c.name;
+      EXPECT_EQ(p[6], *c.session) << c.name;
       EXPECT_EQ(p[7], c.sub) << c.name;
     }
+  };
+  // The transactions stay alive together, as those of overlapping requests do: each is checked
+  // when it is made, and again once all the later ones exist.
+  std::vector<std::unique_ptr<RequestTransaction>> held;
+  for (const auto& c : cases) {
+    held.push_back(std::make_unique<RequestTransaction>(nullptr, c.req, true));
+    expect_own_settings(c, *held.back());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("with all transactions made");
+    expect_own_settings(cases[i], *held[i]);
   }
   // A session named in another form is refused, also right after a valid one.
   EXPECT_THROW(
@@ -80,6 +101,11 @@
           nullptr, request("authenticated", {{"sub", kUserB}, {"session_id", "not-a-uuid"}}, other),
           true),
       SessionEnded);
+  // The refused request leaves nothing behind for the next one, which differs only in its session.
+  Case after = {"after a refused request",
+                request("authenticated", {{"sub", kUserB}, {"session_id", kOtherSession}}, other),
+                kUserB, kOtherSession};
+  expect_own_settings(after, RequestTransaction(nullptr, after.req, true));
 }
 
 }  // namespace
